While the finished level waits on "Dalej", the button is painted again on every pass of the wait, glow included, even when it already looks exactly as it should. A pointer moving across the screen wakes the wait again and again, so this is steady, useless drawing on a screen that is meant to be idle. Repaint the button during the wait only when it has to turn lit or dark. A change of scale should then show the button as it stood, lit if it was lit, because a later pass no longer repaints it regardless. What answers the button stays the same.

The wait for "Dalej" calls drawContinue(hovered) on every pass, before it looks at the click or the key. drawContinue always draws the kContinueButton piece of the sheet, and when lit is true it also runs laySettled with kButtonGlow.a. laySettled lays the tinted kContinueHighlight piece as many times as the glow needs to settle. The glow's alpha is 0.4, which probably means about 13 tinted copies. Nothing remembers what the button already shows, so a pass that changes nothing costs as much as one that does.

These passes are not rare. The waiting screen sleeps until something happens, but a moving pointer wakes it once per batch of events. Moving the mouse within the button therefore runs the costliest branch over and over, and moving it anywhere else redraws the dark face for nothing. The canvas keeps its pixels between passes, and the rest of the picture already relies on that, since this loop repaints only the button.

The remedy is to remember whether the button is lit and to draw only when that answer changes. I put the flag in LevelEndShown, beside told and asked, rather than in a local variable of the wait. That struct is described as what the level's end shows when it is composed whole, and whether the button is lit is now part of that. A small function, lightContinue, compares the wanted look with shownEnd.lit, returns when they agree, and otherwise stores the new look and calls drawContinue.

A local variable would be shorter but wrong after a change of scale. The comment over the recomposition says that the button comes back dark and that the wait's next pass lights it. That promise holds only because each pass repaints unconditionally. With a local flag still saying lit, the recomposed button would stay dark under a resting pointer until the pointer left and came back. So drawInfoFrameAndContinue has to draw the button through drawContinue(shownEnd.lit) instead of drawing the bare sheet piece. It moves below drawContinue for that reason, and the comment changes to match.

Take a pointer that comes to rest on the button and causes 50 passes with hovered true. Under the present code that is 50 draws of the button's face and 50 settled glows. Under the new code the first pass finds shownEnd.lit false, sets it and draws one face and one glow, and the other 49 passes return at the comparison. If hovered is false from the start, the present code draws the dark face on every pass, while the new code draws nothing in the wait, because the dark button is already on the canvas when the wait begins.

Now take a resize while the button is lit. Today the recomposition draws the face alone, and the glow returns only with a later pass. With the flag, the recomposition itself draws the face and the glow, so the canvas and shownEnd.lit agree at once. If the new scale also puts the pointer off the button, the next pass sees hovered false against a lit flag and darkens it. The flag also outlives the wait, so a recomposition after a click keeps the button as the canvas last had it. The struct is probably reset at the start of each level's end, which I should confirm, so that the next level begins dark.

One assumption deserves a check. Going dark now relies on a single draw of kContinueButton to cover the glow, where repeated passes would have worn away any remainder at half-transparent edge pixels. The face is probably opaque wherever the highlight lies, and the first dark pass shown today depends on the same thing.

A test should compare the button's pixels on the canvas for a pointer on it and off it, then off it again after a glow, with what they are today. It should also change the scale while the button is lit and expect the glow in the recomposed picture. Enter, Space and a click must still end the wait, and the condition that decides this keeps using hovered directly.

@@ -74,6 +74,7 @@
     int revealed = 0;    // the planet's reveal steps drawn
     bool told = false;   // the message and the planet's text shown
     bool asked = false;  // "Dalej" shown
+    bool lit = false;    // "Dalej" glows, the pointer resting on it
 };
 LevelEndShown shownEnd;
 
@@ -146,12 +147,6 @@
     app::sleepFor(1.0);
 }
 
-void drawInfoFrameAndContinue() {
-    al_draw_rectangle(kInfoFrame.x, kInfoFrame.y, kInfoFrame.x + kInfoFrame.w,
-                      kInfoFrame.y + kInfoFrame.h, app::palette::kMoss, 0);
-    app::drawSheet(kContinueButton, kContinueButtonAt);
-}
-
 // "Dalej", lit as the pointer resting on it leaves it, or dark.
 void drawContinue(bool lit) {
     app::drawSheet(kContinueButton, kContinueButtonAt);
@@ -163,11 +158,29 @@
     }
 }
 
+// The frame of the planet's description, and "Dalej" as it stands now.
+void drawInfoFrameAndContinue() {
+    al_draw_rectangle(kInfoFrame.x, kInfoFrame.y, kInfoFrame.x + kInfoFrame.w,
+                      kInfoFrame.y + kInfoFrame.h, app::palette::kMoss, 0);
+    drawContinue(shownEnd.lit);
+}
+
+// Lights "Dalej" or darkens it. The glow takes many layers to settle and the canvas keeps
+// it, so the button is drawn only when its look changes; the look is kept in shownEnd, so
+// a picture composed again whole agrees with it.
+void lightContinue(bool lit) {
+    if (lit == shownEnd.lit) {
+        return;
+    }
+    shownEnd.lit = lit;
+    drawContinue(lit);
+}
+
 // The level's end as far as it has come, composed whole: the panel and the planets lit
 // before, the level just played, the cells dissolved so far and the one dissolving, the
 // kind bars and the stars it ended with, the score, the reveal's steps drawn, the message
-// and the planet's description once told, and "Dalej" once asked (dark; a pointer on it
-// lights it with the wait's next pass).
+// and the planet's description once told, and "Dalej" once asked (lit or dark, as the
+// wait last left it).
 void drawLevelEnd() {
     const board::GameStateRecord& g = GameState;
     const LevelEndShown& end = shownEnd;
@@ -216,7 +229,8 @@
         }
         const bool hovered =
             in.x >= kContinueX0 && in.x <= kContinueX1 && in.y > kContinueY0 && in.y < kContinueY1;
-        drawContinue(hovered);
+        // A pointer moving about wakes a pass per batch of its events: most change nothing.
+        lightContinue(hovered);
         // "Dalej" takes Enter or Space as well as a click.
         if ((hovered && in.buttons == app::kLeftButton) || app::isChoiceKey(app::takeKey(false))) {
             return;
